The timer cases in the tick loop tests check only whether a tick fires. The timer also reports how long remains until the next tick and tells its handler how many intervals have passed, and no case covers either value. A wrong wait would make the game stutter or spin without failing a test. Please cover both values through the existing timing sequence and the F3 pause. Also cover ticks that take time themselves, and a timer set to keep running while the application is inactive. All existing checks stay, and the program does not change.

The table in `TicksAtMostOncePer33Milliseconds` drives one form through seven rows, and each row compares the result of `Idle` and the change in `f.Tick` with one boolean, `ticks`. That pins down when a tick happens, but nothing else the timer says. `TDXTimer` also has `MsUntilDue`, which gives the milliseconds until the next tick, 0 when it is due and -1 when the timer is not running. It also passes a lag count to `OnTimer`: the elapsed milliseconds divided by `Interval`, at least 1.

Both values matter beyond the timer. The message loop probably uses `MsUntilDue` to decide how long it may wait for an event. If that number were too large, ticks would come late, and if it were 0 while the timer is stopped, the loop could spin. The lag count reaches the form's tick handler as its argument. Neither mistake would change the outcome of `Idle` in a test that moves the clock by hand, so the present rows would still pass.

The rows already set up the interesting moments, so I extend the table instead of writing a second sequence. Each row gets the expected `MsUntilDue` just before `Idle` and the expected lag count, with 0 meaning that the handler is not called. The check on the remaining time has to come before `Idle`, because a tick restarts the interval and would hide whether the value had reached 0.

The stall row shows the difference. The previous tick happens at 33 ms and the clock then advances by 5000 ms. Today the row checks that `Idle` returns true and that `f.Tick` grows by one. A timer that always passed 1 to its handler would satisfy that. With the new columns the row also expects 0 ms remaining and a lag count of 151, since 5000 divided by 33 is 151 with a remainder, so the constant 1 fails.

The other rows follow from the same arithmetic. After 32 ms, 1 ms remains; one more millisecond makes it 0 with a lag count of 1. Asking again at once gives 33. The inactive row gives -1, because the timer is not running, although a full interval passes during it. The row that reactivates without advancing the clock gives 0 and a lag count of 1, which agrees with the existing comment that inactive time still counts.

To see the lag count I need to observe the handler without replacing what it does. Assigning a bare recorder to `OnTimer` would stop the form's ticks, and the existing `f.Tick` check would fail. So I copy the current handler and install a lambda that stores the count and then calls the copy. The stored count is set back to 0 in every row, otherwise a row without a tick would see the count from an earlier one. The lambda refers to locals of the test, which is safe because nothing calls `Idle` after the body ends. The comment about what a row takes for itself has to mention both values now.

The F3 test has a similar gap. It shows that steps do not tick during the pause, even one of 1000 ms, and that a step after the second F3 does tick. It does not say what the timer reports while paused, nor whether the paused time counts once the game resumes. If the interval were still measured from before the pause, the final step of 33 ms would tick just the same.

Enabling the timer starts the interval from that moment, so paused time must not count, unlike inactive time. While paused I expect `Running` to be false and `MsUntilDue` to be -1. Directly after the second F3 I expect 33 ms remaining and no tick from `Idle`, before the existing step ticks. Under a timer that counted the pause, the remaining time would be 0 there and `Idle` would fire at once. This relies on F3 disabling the timer, which follows from `Idle` refusing to fire while the application is active and 1000 ms have passed.

Another rule is that the interval is measured from the start of the previous tick. In the present rows the manual clock stands still during a tick, so its start and its end coincide and the two readings cannot be told apart. A new test wraps the handler again and advances the clock inside it. For a tick that takes 20 ms, the remaining time must be 13 ms; a timer that recorded the time after the handler would report 33.

The same test covers a tick that takes no time, one that takes exactly 33 ms and one that takes 40 ms. The last two must report 0, not a negative number, since -1 is reserved for a timer that is not running. A second `Idle` call then has to fire exactly when the reported time is 0, which ties the reported value to the behaviour. Every row advances the clock by a full interval first, so whatever the previous row leaves behind cannot prevent its tick.

The last gap is `ActiveOnly`. The table covers only the setting under which an inactive application gets no ticks. A short test deactivates the timer, confirms that a full interval brings no tick, and then turns `ActiveOnly` off. The timer must then be running and due, because the interval has already passed, and after its tick it must report 33 ms. I check only the timer here, since what the game should draw without focus is a separate question.

I considered building a bare `TDXTimer` on a manual clock, which would isolate these rules further. The cases here go through the form, though, and that also shows that start-up and the F3 key leave the timer in the expected state. I leave every existing expectation in place and bring the comment at the top up to date, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The tick loop: the timer's rule, the order of the tick's steps, scene switching with its input
-// rule, the silent abort, the caption while inactive, F3's pause, the status line and the ticker.
+// The tick loop: the timer's rule and what it reports (time left, lag count), the order of the
+// tick's steps, scene switching with its input rule, the silent abort, the caption while inactive,
+// F3's pause, the status line and the ticker.
 #include <gtest/gtest.h>
 
 #include "platform/text/Text.h"
@@ -21,22 +22,37 @@
     uint32_t advance;
     bool active;
     bool ticks;
+    int64_t due;  // MsUntilDue just before Idle: 0 when due, -1 while not running
+    int lag;      // the count OnTimer gets; 0 where the row has no tick
   } steps[] = {
-      {"32 ms", 32, true, false},         {"33 ms in all", 1, true, true},
-      {"at once again", 0, true, false},  {"after a stall of 5 s", 5000, true, true},
-      {"no catching up", 0, true, false}, {"33 ms while inactive", 33, false, false},
-      {"active again", 0, true, true},
+      {"32 ms", 32, true, false, 1, 0},
+      {"33 ms in all", 1, true, true, 0, 1},
+      {"at once again", 0, true, false, 33, 0},
+      {"after a stall of 5 s", 5000, true, true, 0, 151},
+      {"no catching up", 0, true, false, 33, 0},
+      {"33 ms while inactive", 33, false, false, -1, 0},
+      {"active again", 0, true, true, 0, 1},
+  };
+  // Wraps the form's own handler, so the ticks still run while their lag counts are recorded.
+  int lag = 0;
+  const auto tick = f.DXTimer.OnTimer;
+  f.DXTimer.OnTimer = [&](int lagCount) {
+    lag = lagCount;
+    tick(lagCount);
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // Taken per row, so each row checks only whether its own Idle call added one tick.
+    // Both set per row, so the lag count and the added tick can only come from its own Idle call.
+    lag = 0;
     const int before = f.Tick;
     // Activity is set before the clock moves, so in the inactive row all 33 ms pass while
     // inactive. The next row reactivates with no time added and ticks at once, so time spent
     // inactive still counts toward the next tick.
     f.DXTimer.SetActive(s.active);
     backend_.clock.Advance(s.advance);
+    EXPECT_EQ(f.DXTimer.MsUntilDue(), s.due);
     EXPECT_EQ(f.DXTimer.Idle(), s.ticks);
+    EXPECT_EQ(lag, s.lag);
     EXPECT_EQ(f.Tick, before + (s.ticks ? 1 : 0));
   }
 }
@@ -52,13 +68,60 @@
   f.FormKeyDown(dx::VK_F3, 0);
   EXPECT_FALSE(Step());
   EXPECT_FALSE(Step(1000));
+  // A paused timer has no next tick to wait for.
+  EXPECT_FALSE(f.DXTimer.Running());
+  EXPECT_EQ(f.DXTimer.MsUntilDue(), -1);
   // Switching away and back does not end the pause.
   f.DXTimer.SetActive(false);
   f.DXTimer.SetActive(true);
   EXPECT_FALSE(Step());
   // A second F3 ends the pause, and the next step ticks again.
   f.FormKeyDown(dx::VK_F3, 0);
+  // Paused time does not count, unlike time spent inactive: a full interval starts here.
+  EXPECT_EQ(f.DXTimer.MsUntilDue(), 33);
+  EXPECT_FALSE(f.DXTimer.Idle());
   EXPECT_TRUE(Step());
+}
+
+// The interval runs from the start of a tick, so the time the tick itself takes counts toward it.
+TEST_F(Timer, TheTimeATickTakesCountsTowardTheNext) {
+  TMainForm& f = Start();
+  const struct {
+    const char* what;
+    uint32_t takes;
+    int64_t due;
+  } cases[] = {
+      {"no time", 0, 33},
+      {"part of the interval", 20, 13},
+      {"the whole interval", 33, 0},
+      {"longer than the interval", 40, 0},
+  };
+  uint32_t takes = 0;
+  const auto tick = f.DXTimer.OnTimer;
+  f.DXTimer.OnTimer = [&](int lagCount) {
+    tick(lagCount);
+    backend_.clock.Advance(takes);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    takes = c.takes;
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(f.DXTimer.MsUntilDue(), c.due);
+    // The next pass fires exactly when the reported time is 0.
+    EXPECT_EQ(f.DXTimer.Idle(), c.due == 0);
+  }
+}
+
+TEST_F(Timer, TicksWhileInactiveWhenActiveOnlyIsOff) {
+  TMainForm& f = Start();
+  f.DXTimer.SetActive(false);
+  EXPECT_FALSE(Step());
+  // The interval has already passed while inactive, so the tick is due at once.
+  f.DXTimer.ActiveOnly = false;
+  EXPECT_TRUE(f.DXTimer.Running());
+  EXPECT_EQ(f.DXTimer.MsUntilDue(), 0);
+  EXPECT_TRUE(f.DXTimer.Idle());
+  EXPECT_EQ(f.DXTimer.MsUntilDue(), 33);
 }
 
 using TickOrder = FormFixture;
